A mask drawn in a window from right to left or from bottom to top is accepted today, but its sides are kept reversed, so it never becomes a usable area. SetMaskRect should take such a mask as the same rectangle drawn from the top left corner, and GetMaskRect should then give its sides in order. Masks with no width or height must still be refused.

SetMaskRect refuses a mask only when its width or height, or that of the window, is exactly 0. A CRect may be turned inside out, and Width is then negative rather than 0, so a mask dragged from its bottom right corner to its top left passes the check. Each side is converted to thousandths on its own and stored in m_relative in the order in which it arrives. The caller therefore gets a mask with left greater than right. IsValid asks for at least 2 x 2 macroblocks, so such a mask is unusable although it encloses a perfectly good area.

Take a window of 640 x 480 and a mask with left 480, top 360, right 160 and bottom 120. At present m_relative becomes 750, 750, 250, 250. With the sides put in order it becomes 250, 250, 750, 750, which is exactly what the same area gives when it is drawn from the top left. Each axis is ordered separately, so a mask with only left and right reversed is handled as well. A mask that already converts to ordered sides keeps its values.

I could refuse reversed masks by testing for a width or height of 0 or less, but that turns a clear user gesture into a failure. Swapping the pixel sides before the conversion is the other obvious choice, but it goes wrong when the window itself is inside out. With a window width of -640, the mask sides 480 and 160 convert to -750 and -250, which are in order already. Swapping the pixels first would reverse them. So I order the thousandths after the conversion, in a small helper, InOrder, built on std::minmax. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The check for 0 stays first, so a mask or window without width or height still returns 0 before Reset or anything else touches the object. Ordering does not clip: a side left of the window still converts to a negative number and is kept. The stored values remain four thousandths, so no saved format changes. Callers can notice that GetMaskRect no longer returns reversed sides after SetMaskRect, and that two masks of the same area compare equal whichever corner the drawing starts from, because the comparison looks only at the thousandths. SetMBRect is declared to refuse an empty rectangle, which includes a reversed one, and I leave that contract alone.

A test should set the example mask from each of its four corners and expect 250, 250, 750, 750 every time, with the masks equal to each other. It should also pin that a mask of width 0 still returns 0 and leaves the previous rectangle in place. A case with a reversed window and a reversed mask is worth adding, since it fails if someone later moves the ordering ahead of the conversion.

@@ -4,8 +4,13 @@
  * from them when the frame size changes; Read and Load also call SetFrameSize. The status word
  * carries the version and the board type. It also carries the motion and alarm bits that SetMove,
  * SetFlag and Reset keep.
+ *
+ * A mask may be drawn in its window from any of its four corners: SetMaskRect puts the sides in
+ * order before it keeps them.
  */
 #include "capture/mask_info.h"
+
+#include <algorithm>
 
 #include "platform/framework/archive.h"
 #include "platform/framework/byte_order.h"
@@ -26,6 +31,16 @@
 LONG ToThousandths(LONG pixels, LONG window_pixels) {
   // Example: a left side of 160 in a window 640 wide gives 1000 * 160 / 640 = 250.
   return static_cast<LONG>(LONGLONG{kThousand} * pixels / window_pixels);
+}
+
+// The same rectangle with left not above right and top not above bottom. Each axis is ordered on
+// its own.
+CRect InOrder(const CRect& rect) {
+  // Example: a mask drawn from (480, 360) to (160, 120) in a window of 640 x 480 has the
+  // thousandths 750, 750, 250, 250. They become 250, 250, 750, 750.
+  const auto [left, right] = std::minmax(rect.left, rect.right);
+  const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+  return {left, top, right, bottom};
 }
 
 LONG ToWindow(LONG origin, LONG thousandths, LONG window_pixels) {
@@ -82,8 +97,10 @@
   if (mask.Width() == 0 || mask.Height() == 0 || width == 0 || height == 0) return 0;
   Reset();
   m_status |= DWORD{board_type} << kTypeShift;
-  m_relative = {ToThousandths(mask.left, width), ToThousandths(mask.top, height),
-                ToThousandths(mask.right, width), ToThousandths(mask.bottom, height)};
+  // Ordered after the conversion, not before: a window turned inside out has a negative width or
+  // height, which reverses the order of the sides.
+  m_relative = InOrder({ToThousandths(mask.left, width), ToThousandths(mask.top, height),
+                        ToThousandths(mask.right, width), ToThousandths(mask.bottom, height)});
   // Makes SetFrameSize derive the macroblocks even when frame_size equals the old one; only 0xFF
   // skips the derivation.
   m_frame_size = kNoFrameSize;
